The display choice tests name a dead Wayland display and a dead X11 display together, so a session that names just one dead display is not covered. Add coverage for each dead display named alone: the program should still give its terminal line, with `--once` and when it keeps running, and end cleanly.

The fixture comment promises that the program never aborts for want of a platform, but it speaks of displays in the plural, and the fixture's environment names both kinds at once. A session with only `DISPLAY` set, or only `WAYLAND_DISPLAY`, is at least as ordinary. The program probably looks at each variable in turn, so an unset name and a name that does not answer may well take different branches. A fault in the branch for an unset name would go unnoticed while both names are always present.

I cover this with one test that loops over the two variable names. Each pass starts from a copy of the fixture's environment, `bothNamed`, and takes one variable out. Without that copy, the second pass would run with neither display named, which is a different case. `SCOPED_TRACE` reports which variable is absent, so a failure in the loop can be told apart. Two separate tests would repeat the same body for a difference of one string.

With `WAYLAND_DISPLAY` removed, the program sees only the dead X11 name; with `DISPLAY` removed, only the dead Wayland one. Today neither environment is tried here. In the new test, both must give non-empty output for `--once`. Both must also give a non-empty line from a program that keeps running, within the 10000 ms limit. `expectCleanEnd` then sends SIGTERM and expects status 0, so a first pass that ends properly leaves nothing running to disturb the second.

I do not pin down what the program writes on standard error when one name is absent. Whether it still mentions the display kind that was never named has to be checked first, and a guess at the wording would make the test brittle. Standard error serves only as the failure message if no line arrives. The fixture comment should also say that one unusable display is enough, because the tests now cover that case.

@@ -10,7 +10,7 @@
 
 using namespace std::chrono_literals;
 
-// The program where the environment names displays that cannot be used:
+// The program where the environment names one or two displays that cannot be used:
 // it never aborts for want of a platform, and says why it chose what it did.
 class DisplayChoiceProgram : public ::testing::Test {
 protected:
@@ -48,6 +48,25 @@
         && said.contains(QStringLiteral("终端")))
         << said.toStdString();
     expectCleanEnd(program);
+}
+
+// A dead display named alone, with the other kind not named at all.
+TEST_F(DisplayChoiceProgram, WithOneDeadDisplayNamedFallsBackToTheTerminalLine)
+{
+    const QProcessEnvironment bothNamed = environment;
+    for (const char* unnamed : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        SCOPED_TRACE(::testing::Message() << "without " << unnamed);
+        environment = bothNamed;
+        environment.remove(QLatin1String(unnamed));
+        EXPECT_FALSE(runProgram({QStringLiteral("--once")}, environment).trimmed().isEmpty());
+
+        QProcess program;
+        start(program);
+        ASSERT_TRUE(spinUntil([&] { return program.canReadLine(); }, 10000ms))
+            << program.readAllStandardError().toStdString();
+        EXPECT_GT(program.readLine().trimmed().size(), 0);
+        expectCleanEnd(program);
+    }
 }
 
 TEST_F(DisplayChoiceProgram, WithNoDisplayButAPanelHostPutsItsItemOnTheBus)
